In matrix mode, the rule that assigns a voxel centre to a matrix cell is written out twice, once for columns and once for rows. Both axes should share a single rule so that they cannot drift apart, and the resulting grids must stay byte for byte the same.

The column lookup, matrix_column, takes the centre of voxel i as (i + 0.5) / nx, scales it by cols, floors it and clamps the result to cols - 1. The row loop in voxelize_matrix does the same arithmetic inline with j, r.ny and rows, and stores the results in rf and from_bottom. The only real difference between the axes is the flip that follows, because cell row 0 is the top of the stack. If someone adjusted the rounding or the clamp on one axis, the other would silently keep the old behaviour.

The formula does not depend on the axis, so I rename the helper to matrix_cell, give it neutral parameters and call it for both axes. The flip stays in the row loop, since it belongs to rows alone and columns must not pick it up. I could also drop std::floor, because the cast truncates non-negative values anyway. I keep it so that the expression and its order of operations are exactly what both axes evaluate today. Reordering the division and the multiplication could move a centre that falls close to a cell boundary.

With ny = 8 and rows = 4, j = 0 gives 0.0625 * 4 = 0.25, so from_bottom is 0 and cell_row is 3. For j = 5 the product is 2.75, so from_bottom is 2 and cell_row is 1. The shared helper returns the same 0 and 2, and the flip again yields 3 and 1. For columns, nx = 10, cols = 3 and i = 3 still give 1.

The bisection in matrix_column_starts needs only the new name. The helper is static, so callers of voxelize_stack are unaffected. The existing voxelization tests build matrix stacks through that function and probably cover both axes already. A useful check is a matrix with different cells in every row and a voxel count that is not a multiple of the row count, which pins both the row boundaries and the flip.

@@ -26,11 +26,12 @@
     });
 }
 
-// Maps the centre of voxel column i to a matrix column: with nx = 10 and cols = 3, i = 3 gives
+// Maps the centre of voxel i along an axis of the given voxel count to one of the matrix cells along
+// that axis, for columns and rows alike: with 10 voxels and 3 cells, i = 3 gives
 // floor(0.35 * 3) = 1. The clamp covers rounding at the far edge.
-static uint32_t matrix_column(uint32_t i, uint32_t nx, uint32_t cols) {
-    const double c = std::floor(((i + 0.5) / nx) * cols);
-    return std::min(static_cast<uint32_t>(c), cols - 1);
+static uint32_t matrix_cell(uint32_t i, uint32_t voxels, uint32_t cells) {
+    const double c = std::floor(((i + 0.5) / voxels) * cells);
+    return std::min(static_cast<uint32_t>(c), cells - 1);
 }
 
 // First voxel column of every matrix column, plus nx at the end. The column of a voxel never
@@ -44,7 +45,7 @@
         uint32_t lo = starts[c - 1], hi = nx;
         while (lo < hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
-            if (matrix_column(mid, nx, cols) >= c)
+            if (matrix_cell(mid, nx, cols) >= c)
                 hi = mid;
             else
                 lo = mid + 1;
@@ -65,10 +66,9 @@
 
     const std::vector<uint32_t> starts = matrix_column_starts(r.nx, cols);
     for (uint32_t j = 0; j < r.ny; ++j) {
-        const double rf = std::floor(((j + 0.5) / r.ny) * rows);
-        const uint32_t from_bottom = std::min(static_cast<uint32_t>(rf), rows - 1);
-        // With ny = 8 and rows = 4, j = 0 gives from_bottom 0 and therefore cell row 3.
-        const uint32_t cell_row = rows - 1 - from_bottom;
+        // matrix_cell counts from the bottom, cell rows from the top: with ny = 8 and rows = 4,
+        // j = 0 gives 0 from the bottom and therefore cell row 3.
+        const uint32_t cell_row = rows - 1 - matrix_cell(j, r.ny, rows);
         const uint8_t* cells = r.cells.data() + size_t{cell_row} * cols;
         uint8_t* row = grid.data() + size_t{j} * r.nx;
         for (uint32_t c = 0; c < cols; ++c)
